The tab look-ups in composition only work when a paragraph's sixteen tab positions are stored in rising order. When they are not, a TAB can jump past a nearer stop or stay put because a stop outside the frame happens to be stored first. The type letter can come from the wrong stop, and moving back can land on a stop further left than the nearest one. Look-ups should go by position whatever the storage order, and position and type must describe the same stop. Results for stops in rising order must stay as they are.

The tab positions are sixteen signed words in the attribute block, and each has a type letter at the same index. `findTabStop` with mode 9 walks the words from index 0 and lets the first one greater than `x` decide. `tabTypeAt` does the same walk and returns the letter at that index, or 0. With any other mode, `findTabStop` keeps overwriting `last` with each stop below `x`, so the stop stored last wins.

All three walks treat storage order as if it were order on the line. The comment at the top of the file says so for the two that look ahead: they rely on the stops being stored in rising order. The backward walk has the same dependency, although that comment does not mention it. None of these loops checks the order, so an unsorted block gives a wrong position without any sign of trouble.

Take a frame width of 5000, with index 0 holding 1440 of type 'L', index 1 holding 720 of type 'D', and the other fourteen entries at 9000. From `x` = 0, the present code returns 1440 and 'L', because 1440 is met first. The nearest stop is 720, and it is a decimal one. Choosing by position gives 720 and 'D'.

The frame test makes it worse. If index 0 holds 6000 and index 1 holds 1440 in the same frame, then from `x` = 1000 the present code meets 6000, finds it outside the frame and returns 1000, with type 0. The tab does nothing although a usable stop lies 440 twips ahead. With the nearest stop chosen first, the result is 1440 and its own letter.

Going backwards, let index 0 hold 2880, index 1 hold 720, and the rest 9000. From `x` = 3000, the loop sets `last` to 2880, then replaces it with 720 and returns that. The nearest stop to the left is 2880, and that is what the look-up should give. The text cursor uses this direction for Shift-Tab, so the cursor would skip a stop.

I want one place that decides which entry is next, and one that decides which is previous. Both return an index rather than a position, because `tabTypeAt` needs the index to read the letter. The composer, the frame renderer and the PostScript output ask for the type first and then for the position from the same `x`, so the two answers have to describe the same stop. Sharing `nextStopEntry` guarantees that in a way two separate loops cannot.

The alternative is to sort the stops. The attribute block arrives as a pointer to const, so sorting would mean copying both positions and letters on every call, and keeping the pairs together. Sorting where stops are set would leave already stored blocks as they are. A scan over sixteen entries for the minimum above `x`, or the maximum below it, needs neither a copy nor any change to stored data. It no longer ends early, but sixteen comparisons per tab are negligible.

Two entries may hold the same position with different letters. Today the first stored one supplies the letter, and that should not change. The look-ahead therefore replaces its candidate only when a later stop is strictly smaller, so the lower index survives a tie. For the backward look-up a tie does not matter, since only the position is returned.

The rule about the frame edge stays: the nearest stop beyond `x` decides alone, and if it is not below `frameWidth` the result is `x`, or type 0. With the nearest stop chosen by position this needs no exception, because any stop further on is outside the frame as well. The present comment about not passing over a stop for a later one therefore needs new wording.

An entry of 0 deserves some thought. I do not know how unused entries are filled, and that still has to be checked. The present loops treat 0 as a position like any other, and I keep that. If unused entries trail as zeros, the backward look-up today returns 0 for any positive `x`, while the largest stop below `x` is the useful answer. Looking ahead from a non-negative `x`, a 0 is never greater than `x`, so it cannot be picked. From a negative `x` it can be, and it then counts as a stop at the frame's left edge, even if larger stops are stored before it.

For stops in rising order nothing moves. The first stored stop above `x` is then also the smallest one above it, and the last stored stop below `x` is the largest one below it. With 720, 1440 and 2880 followed by thirteen entries at 9000, from `x` = 1000, both the present and the new code give 1440 ahead and 720 back. The comparisons with `x` remain strict, so a stop exactly at `x` is still neither next nor previous. The decimal alignment probably takes its stop from `findTabStop` too, in which case it follows without changes of its own.

Tests should use the three unsorted blocks above and check position and type together. They should also cover a tie with two different letters, a nearest stop exactly at `frameWidth`, which gives `x` and type 0, and a block with no stop beyond or below `x`. One more case should run the same set of stops sorted and shuffled, with distinct positions and the letters moved along, and expect equal answers for several values of `x`. That case states the requirement directly: storage order must not matter. The comment at the top of the file also has to change, since its warning about rising order stops being true.

@@ -1,8 +1,9 @@
 /*
  * Answers the composer's questions about pair tightening, tab positions and word limits.
  * setKerningTable unpacks the pair list into a grid that kernPair reads, so until a table is taken
- * its pairs count as 0. The tab functions that look ahead take the first stored stop beyond x as
- * the next one, which relies on the stops being stored in rising order.
+ * its pairs count as 0. The tab functions choose stops by position, not by their place in the
+ * attribute block, so the stops may be stored in any order; nextStopEntry makes the choice for both
+ * the position and the type of the next stop, which therefore always belong together.
  */
 #include "document/composition/kerning.h"
 
@@ -21,6 +22,34 @@
 
 // Percentages by pair, expanded from the table for a constant-time look-up.
 std::array<std::array<std::int8_t, kRange>, kRange> gPercent{};
+
+// What the stop searches give when no stop lies on the asked side of x.
+constexpr int kNoStop = -1;
+
+int stopAt(const std::uint8_t* attrs, int n) { return doc::i16At(attrs, kAttrTabPositions + 2 * n); }
+
+// The entry (0-based) of the nearest stop greater than x, wherever it is stored. Of two stops at the
+// same position the one stored first is taken, so its type letter counts.
+int nextStopEntry(const std::uint8_t* attrs, int x) {
+  int nearest = kNoStop;
+  for (int n = 0; n < kTabStops; ++n) {
+    const int stop = stopAt(attrs, n);
+    if (stop <= x) continue;
+    if (nearest == kNoStop || stop < stopAt(attrs, nearest)) nearest = n;
+  }
+  return nearest;
+}
+
+// The entry (0-based) of the nearest stop less than x, wherever it is stored.
+int previousStopEntry(const std::uint8_t* attrs, int x) {
+  int nearest = kNoStop;
+  for (int n = 0; n < kTabStops; ++n) {
+    const int stop = stopAt(attrs, n);
+    if (stop >= x) continue;
+    if (nearest == kNoStop || stop > stopAt(attrs, nearest)) nearest = n;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -66,24 +95,15 @@
 
 int findTabStop(int frameWidth, const std::uint8_t* attrs, int x, int mode) {
   if (mode == 9) {
-    for (int n = 0; n < kTabStops; ++n) {
-      const int stop = doc::i16At(attrs, kAttrTabPositions + 2 * n);
-      // The first stop beyond x decides alone: one outside the frame is not passed over for a
-      // later stop.
-      if (stop > x) return stop < frameWidth ? stop : x;
-    }
-    return x;
+    const int next = nextStopEntry(attrs, x);
+    if (next == kNoStop) return x;
+    // The nearest stop beyond x decides alone: when it lies outside the frame, so does any stop
+    // further on.
+    const int stop = stopAt(attrs, next);
+    return stop < frameWidth ? stop : x;
   }
-  int last = x;
-  bool found = false;
-  for (int n = 0; n < kTabStops; ++n) {
-    const int stop = doc::i16At(attrs, kAttrTabPositions + 2 * n);
-    if (stop < x) {
-      last = stop;
-      found = true;
-    }
-  }
-  return found ? last : x;
+  const int previous = previousStopEntry(attrs, x);
+  return previous == kNoStop ? x : stopAt(attrs, previous);
 }
 
 int alignDecimalTab(std::span<const std::uint8_t> text, std::uint32_t tab, int tabX, int rightLimit, int frameWidth,
@@ -109,11 +129,9 @@
 }
 
 int tabTypeAt(int frameWidth, const std::uint8_t* attrs, int x) {
-  for (int n = 0; n < kTabStops; ++n) {
-    const int stop = doc::i16At(attrs, kAttrTabPositions + 2 * n);
-    if (stop > x) return stop < frameWidth ? attrs[kAttrTabTypes + n] : 0;
-  }
-  return 0;
+  const int next = nextStopEntry(attrs, x);
+  if (next == kNoStop) return 0;
+  return stopAt(attrs, next) < frameWidth ? attrs[kAttrTabTypes + next] : 0;
 }
 
 int extractWord(const std::uint8_t* text, std::uint32_t length, char* out, std::uint32_t from) {
